When a switch sends a drink into an empty spout and a cup is set under that spout before the pour ends, two pours run on it at once. The cup fills at double speed, then becomes free and the stream disappears while the second pour is still filling it. A spout should have a single pour, and a cup that arrives late should get a full one, counted from its arrival, with the cup and switch locked throughout. The drink sound must also end when a machine is destroyed while pouring, without cutting off another machine that still pours.

The present `startPour` never asks whether the spout it is given is already pouring. It locks the switch, shows the stream, locks the holder and pushes a new `{spout, 0}` entry into `pours_`, whatever the list already contains. That is safe for the switch, because the switch takes no presses until `endPour` releases it. It is not safe for a drop.

`spoutAt` treats a spout as free when its holder has no children. A switch pressed with nothing under it starts a pour over an empty holder, so that spout still counts as free for the whole pour. A cup let go there is placed in the holder, and `handleDrop` calls `startPour` for a spout that already has an entry.

Take a press on the second switch with no cup, ticks of 20 ms, and an empty cup dropped when 600 ms have passed. Under the present code the list then holds one entry for spout 2 at 600 and another at 0. `onTick` handles each entry by itself, so the cup gets `addProgress(dt / POUR_MS)` twice per tick, which is 0.04 instead of 0.02. After 20 more ticks the first entry reaches 1000 and the cup stands at 0.8.

At that moment `endPour` runs for spout 2. It makes the switch and the holder's children touchable again and hides the stream, although the second entry is only at 400. The cup goes on filling without a stream and is full 200 ms later, and the entry stays in the list for another 400 ms after that. During those last 600 ms the cup can be taken away, and a new press on the switch would add yet another overlapping entry.

The rule I want is that a spout has at most one entry. `startPour` looks up the spout's entry first, and if there is one it sets `elapsed` back to 0 and returns. In the same example the single entry goes from 600 to 0 at the drop, the cup receives 0.02 per tick for 50 ticks, and `endPour` runs once, 1000 ms after the drop. The spout therefore runs for 1600 ms in total, and the switch, the cup and the stream stay in their pouring state until the cup is done.

There are two other ways to get one entry per spout, and I reject both. Ignoring the second start would leave the late cup with only the rest of the old pour, 400 ms in the example, so it would end at 0.4. Making `spoutAt` refuse a spout that pours would turn away a drop that is accepted today, and a player who presses first and then brings the cup is doing something reasonable. Restarting the count keeps the drop valid and gives the cup a whole pour.

`startPour` is public, so other code can also call it for a spout that is pouring. It then gets a restart instead of a duplicate entry. A cup that is already partly filled in such a case simply reaches full before the time is up, and the cup caps its level at full. For a spout that is not pouring, nothing changes: it still gets an entry starting at 0.

The second fault is in the destructor. While something pours, `ticking_` is true and the destructor takes the tick listener off, but it leaves the sound alone. `startPour` starts that sound with a loop count of 0, which the sound controller takes as playing until stopped. The only `stopFx` for it is at the end of `onTick`, and that can no longer run once the listener is gone. A machine destroyed 300 ms into a pour therefore leaves `FX_DRINK` looping.

Calling `stopFx` directly in the destructor would fix that case and make another one worse. The controller keeps one effect per name, so all machines share the one under `SOUND`. If an old machine is destroyed while a new one pours, which probably can happen when a scene is rebuilt, the old one would silence the new one. The same weakness already exists at the end of `onTick`, where a machine that finishes first stops the sound for any other.

So I count the machines that are pouring, in a file-local `pouringMachines`. `holdSound` raises the count and starts the sound, and `releaseSound` lowers the count and stops the sound only when it reaches 0. The start stays as it is now: each machine's first pour calls `showFx`, which replaces a sound that is already playing. Giving each machine its own key through the controller would also separate them, but then two loops of the same sound would overlap, and code that looks the effect up by its name would no longer find it.

The count is right only if holds and releases pair up, and `ticking_` guarantees that. `startPour` calls `holdSound` only when `ticking_` is false, and sets it to true in the same step. `onTick` releases when the list runs empty and clears the flag, and the destructor releases only if the flag is still set. A machine that has finished its pours and is destroyed later therefore does not release twice.

With `ticking_` as the single guard, the separate test for `pours_.size() == 1` is no longer needed. The sound and the clock now start together and are given up together. I also put the locking of the holder, the locking of the switch and the stream into one helper, `setPouring`, used with true by `startPour` and with false by `endPour`. The two functions do exactly opposite things to the same nodes, and one body keeps them matched. A spout without a switch is still handled, since the helper locks the holder and then returns if the switch is null.

A test for the late cup should start spout 2 with an empty holder, tick to 600 ms, drop an empty cup, and check that `pours()` holds one entry with `elapsed` 0. After another 400 ms the entry should still be there, the cup should be at about 0.4 of its range, and the holder's `mouseChildren()` should still be false. After 1000 ms from the drop the list should be empty, the cup full and the holder touchable. A further case should start spouts 1 and 3 together and show that they keep separate entries.

For the sound, a test should destroy a machine in the middle of a pour and check that the playing has been stopped. A second one should let two machines pour, end one of them by time and then by destruction, and check that the sound goes on until the other has finished as well. No declaration has to change for any of this, because the helpers are local to the file and `Pour` keeps its two fields.

@@ -1,9 +1,11 @@
 /*
  * Moves cups between three spout holders and a shelf, and pours drinks as timed entries in pours_.
  * A drop under a spout or a press on a switch leads to startPour; onTick then fills the cup it
- * finds there and calls endPour when the time is up. One sound and one tick listener serve the
- * pours together, and both stop when the list is empty. An empty holder is what marks a spout as
- * free.
+ * finds there and calls endPour when the time is up. A spout has one entry at most: a cup set under
+ * a spout that already pours makes that pour count from its start again. One tick listener serves
+ * the pours together, until the list is empty or the machine goes. The sound is shared by all
+ * machines and stops with the last one that pours. An empty holder is what marks a spout as free,
+ * whether it pours or not.
  */
 #include "game/ui/canting/DrinkMachine.h"
 
@@ -22,6 +24,23 @@
 
 namespace {
 constexpr const char* SOUND = "FX_DRINK";
+
+// How many machines pour now. The controller keeps one effect per name, so they share the sound.
+int pouringMachines = 0;
+
+// For a machine whose first pour begins: starts the sound, replacing one that plays already.
+void holdSound() {
+    ++pouringMachines;
+    controller::sound::SoundCtrller::getInstance().showFx(SOUND, 0);
+}
+
+// For a machine that pours no more: the last of them silences the sound. Each hold is released
+// once.
+void releaseSound() {
+    --pouringMachines;
+    if (pouringMachines > 0) return;
+    controller::sound::SoundCtrller::getInstance().stopFx(SOUND);
+}
 
 void setTouchable(rt::DisplayObject& node, bool on) {
     // Both flags are needed: the first covers the node itself, the second what lies inside it.
@@ -39,6 +58,22 @@
     if (clip && on) clip->play();
     if (clip && !on) clip->stop();
 }
+
+// The state of a spout while it pours (on) and at rest: a pouring one shows its stream, and
+// neither its switch nor the cup under it takes presses.
+void setPouring(rt::Sprite& holder, const rt::NodePtr& switcher, bool on) {
+    // Set on the holder, so it covers whichever cup stands there.
+    holder.setMouseChildren(!on);
+    if (!switcher) return;
+    setTouchable(*switcher, !on);
+    showStream(switcher, on);
+}
+
+// The spout's entry in the list, or the list's end when the spout does not pour.
+std::vector<DrinkMachine::Pour>::iterator pourOf(std::vector<DrinkMachine::Pour>& pours, int spout) {
+    return std::find_if(pours.begin(), pours.end(),
+                        [spout](const DrinkMachine::Pour& pour) { return pour.spout == spout; });
+}
 }  // namespace
 
 DrinkMachine::DrinkMachine() {
@@ -47,9 +82,12 @@
 }
 
 DrinkMachine::~DrinkMachine() {
-    // The clock is listened to only while something pours, so there is nothing to take off
-    // otherwise.
-    if (ticking_) core::Ticker::getInstance().removeListener(rt::bind(this, &DrinkMachine::onTick));
+    // The clock and the sound are held only while something pours, so there is nothing to give back
+    // otherwise. The sound loops until it is stopped, and no later tick of this machine will do it.
+    if (ticking_) {
+        releaseSound();
+        core::Ticker::getInstance().removeListener(rt::bind(this, &DrinkMachine::onTick));
+    }
     for (const rt::NodePtr& s : switchers_)
         if (s) MouseTouch::removeEventListener(*s, rt::MouseEvent::MOUSE_DOWN, rt::bind(this, &DrinkMachine::onSwitcherDown));
 }
@@ -80,6 +118,7 @@
 
 // The reaches do not overlap: x -50 is 52 from the first spout and 51 from the second, so it gives
 // 0.
+// A spout that pours with no cup under it is free too: a cup may still be set there.
 int DrinkMachine::spoutAt(double x) const {
     for (int n = 1; n <= SPOUTS; ++n)
         if (std::abs(x - SPOUT_X[n - 1]) < SPOUT_REACH && spouts_[n - 1]->numChildren() == 0) return n;
@@ -109,6 +148,8 @@
     if (spout) {
         moveInto(*cup, *spouts_[spout - 1]);
         cup->moveTo(SPOUT_X[spout - 1], CUP_Y);
+        // The spout may be pouring already, after a press with no cup there. The count then starts
+        // again, so this cup gets a whole pour and not the rest of the old one.
         startPour(spout);
         return;
     }
@@ -130,21 +171,19 @@
 
 // The spout must be 1 to 3, as it indexes the arrays directly.
 void DrinkMachine::startPour(int spout) {
-    if (const rt::NodePtr& s = switchers_[spout - 1]) {
-        setTouchable(*s, false);
-        showStream(s, true);
-    }
-    // Set on the holder, so it covers whichever cup stands there.
-    spouts_[spout - 1]->setMouseChildren(false);
+    // A second entry for the spout would fill the cup twice as fast, and the first to end would
+    // release the spout under the other. So a pour that runs already is only set back to its start.
+    if (auto pour = pourOf(pours_, spout); pour != pours_.end()) {
+        pour->elapsed = 0;
+        return;
+    }
+    setPouring(*spouts_[spout - 1], switchers_[spout - 1], true);
     pours_.push_back({spout, 0});
     // The first pour starts the sound and the clock; pours that join it share them.
-    if (pours_.size() == 1) {
-        controller::sound::SoundCtrller::getInstance().showFx(SOUND, 0);
-        if (!ticking_) {
-            ticking_ = true;
-            core::Ticker::getInstance().addListener(rt::bind(this, &DrinkMachine::onTick));
-        }
-    }
+    if (ticking_) return;
+    ticking_ = true;
+    holdSound();
+    core::Ticker::getInstance().addListener(rt::bind(this, &DrinkMachine::onTick));
 }
 
 std::shared_ptr<CoffeeCup> DrinkMachine::cupUnder(int spout) const {
@@ -165,7 +204,7 @@
             // change of drink resets the level.
             cup->setContentIdx(pour.spout + 1);
             // A tick of 20 ms adds 0.02 of a cup, 1.26 in mask height. A last tick that runs over
-            // is capped at full by the cup.
+            // is capped at full by the cup. A spout has one entry, so its cup gets this once a tick.
             cup->addProgress(dt / POUR_MS);
         }
         if (pour.elapsed >= POUR_MS) {
@@ -177,17 +216,14 @@
         }
     }
     if (!pours_.empty()) return;
-    controller::sound::SoundCtrller::getInstance().stopFx(SOUND);
+    // Nothing pours here any more. Another machine may still need the sound, but not this listener.
+    releaseSound();
     ticking_ = false;
     core::Ticker::getInstance().removeListener(rt::bind(this, &DrinkMachine::onTick));
 }
 
 void DrinkMachine::endPour(int spout) {
-    spouts_[spout - 1]->setMouseChildren(true);
-    if (const rt::NodePtr& s = switchers_[spout - 1]) {
-        setTouchable(*s, true);
-        showStream(s, false);
-    }
+    setPouring(*spouts_[spout - 1], switchers_[spout - 1], false);
 }
 
 }  // namespace hospital::ui::canting
